Failures from the function tables are harder to read than they should be. When a row that expects a value meets an exception, the remaining rows of its table never run. Two reals that differ only in late digits print the same text, so the failure shows no difference. A missing server error is named without the padding the server uses, as in ORA-932. The argument-count sweep does not say which call raised a foreign exception. Please make each of these failures identify its cause and let the remaining rows and calls still run. What passes or fails must not change.

The loop in check() treats its two kinds of rows differently. A row with an error code runs inside a try block that catches DatabaseError, while a row that expects a value calls the function with no handler at all. If such a call raises a DatabaseError, the exception leaves check(), and the rows after it do not run. The comment above the function admits this. One regression can therefore hide several others until it is fixed.

Leaving the loop also costs information. The SCOPED_TRACE that names the row lives for one turn of the loop, so it is destroyed while the exception unwinds. GoogleTest still fails the test with the exception's text, but that report probably no longer says which row was running. In a long table, a bare ORA-01722 gives little to start from.

I want one try block around the call for both kinds of rows, inside the scope of the trace. If the call returns, the row either reports the missing error or compares the value. If it raises a DatabaseError, the row compares the code when one is expected, and otherwise reports the expected value next to the server's text. A second try block in the value branch would also work, but the handling of other exceptions would then have to be written twice.

The other exceptions need a decision, because function() throws a logic_error for a name that is not in the table. That type is chosen so that a misspelt name cannot pass for an expected server error. I keep that property: check() gets a separate handler for std::exception that always records a failure, whatever the row expects. DatabaseError derives from std::runtime_error, so its handler has to come first. The comment in function() says that check() catches DatabaseError alone, which becomes false, so it has to be reworded.

As an example, take a row that calls SUBSTR with "abc" and "x" but expects "a", where the function raises ORA-01722. Under the present lines the exception leaves check() at that row. Under the new lines the row records a failure that begins with expected "a", got ORA-01722, the trace names the call, and the next row runs. A misspelt UPPR gives "not a server error: no function UPPR", and the loop goes on in the same way.

The second weakness is in PrintTo. A real is written with the stream's default precision, which is six significant digits. The value 0.1 + 0.2 prints as 0.3 (real), exactly as 0.3 does, although the two doubles differ and Value's == says so. A failed comparison between them would show the same text on both sides. describe() uses the same printer, so an argument such as 0.29 * 100 appears in the trace as 29 (real).

Printing 17 significant digits everywhere would separate any two different doubles, but it would turn 2.68 into 2.6800000000000002 and make ordinary failures harder to read. So I try 15 digits first and read the text back with std::strtod. Only when the result is not the same double do I print 17 digits. With that, 2.68 stays 2.68 (real), 0.3 stays 0.3 (real), and 0.1 + 0.2 becomes 0.30000000000000004 (real). A NaN never equals itself, so it takes the second format too, which does no harm. A buffer of 32 characters is enough for a sign, 17 digits, the point and an exponent.

The message for a missing error is a smaller matter. It joins "ORA-" to the plain number, so a row that expects 932 reports ORA-932, while DatabaseError writes ORA-00932. Someone who searches for the server's spelling would not find the short form. DatabaseError::format already pads to five digits, so I use it for this message instead of padding the number again here.

The sweep in EveryFunctionStaysWithinItsArguments has a similar problem. It ignores a DatabaseError, as it should, but any other exception leaves all the loops at once, and nothing in those lines attaches the function's name. I add a handler for std::exception that reports the name, the number of arguments, the fill value and the exception's text. For instance, a std::bad_variant_access raised by one function would then be reported with the call that caused it, and the sweep would continue. The comment above the test has to say this, because it currently explains that such an exception leaves the loop.

None of this changes what counts as a failure. An exception that the row does not expect fails the test today and still does, now as a recorded failure. The value comparison still uses Value's own ==, and an expected code is still compared exactly. What deserves a check is that a temporarily wrong row is followed by results from later rows, and that a misspelt name fails even in a row that expects an error code. An exception not derived from std::exception would still escape both handlers, which I accept because GoogleTest then fails the test anyway.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -27,9 +30,16 @@
     case ValueType::Integer:
         *os << v.integer() << " (integer)";
         break;
-    case ValueType::Real:
-        *os << v.real() << " (real)";
+    case ValueType::Real: {
+        // Fifteen digits keep 2.68 readable. Where they do not read back to the same double,
+        // seventeen do, so two reals that differ never print alike.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v.real());
+        if (std::strtod(digits, nullptr) != v.real())
+            std::snprintf(digits, sizeof digits, "%.17g", v.real());
+        *os << digits << " (real)";
         break;
+    }
     case ValueType::Text:
         *os << '"' << v.text() << '"';
         break;
@@ -63,8 +73,9 @@
 {
     for (const BuiltinFunction& f : builtinFunctions())
         if (f.name == name) return f;
-    // This is a logic_error on purpose of type: check() catches DatabaseError alone, so a misspelt
-    // name in a table fails the test and can't pass for an expected server error.
+    // This is a logic_error on purpose of type: check() accepts only a DatabaseError as an expected
+    // server error and records any other exception as a failure, so a misspelt name in a table
+    // can't pass for one.
     throw std::logic_error("no function " + std::string(name));
 }
 
@@ -114,28 +125,34 @@
     return s + ')';
 }
 
-// Runs the rows in order, all under the same clock. A wrong value or a wrong code is recorded and
-// the loop goes on. An exception that is not expected leaves the function, so the rows after it do
-// not run.
+// Runs the rows in order, all under the same clock. A wrong value, a wrong code or an exception
+// that the row does not expect is recorded, and the loop goes on with the next row.
 void check(const std::vector<Case>& cases, double now = 0.0)
 {
     for (const Case& c : cases) {
         // The trace lasts for one turn of the loop and also labels the failures that call()
         // records about the number of arguments.
         SCOPED_TRACE(describe(c));
-        if (c.error) {
-            try {
-                Value v = call(c.fn, c.args, now);
-                // Reached only when the call returned, that is, when the expected error was not
-                // raised.
-                ADD_FAILURE() << "expected ORA-" << c.error << ", got " << ::testing::PrintToString(v);
-            } catch (const DatabaseError& e) {
+        try {
+            Value v = call(c.fn, c.args, now);
+            if (c.error) {
+                // The call returned, so the expected error was not raised.
+                ADD_FAILURE() << DatabaseError::format(c.error, "expected, but the call gave ")
+                              << ::testing::PrintToString(v);
+            } else {
+                // This is Value's own ==, not SQL's comparison: two NULLs have to be equal under
+                // it, or no row that expects null could pass.
+                EXPECT_EQ(v, c.expected);
+            }
+        } catch (const DatabaseError& e) {
+            if (c.error) {
                 EXPECT_EQ(e.code(), c.error) << e.what();
+            } else {
+                ADD_FAILURE() << "expected " << ::testing::PrintToString(c.expected) << ", got " << e.what();
             }
-        } else {
-            // This is Value's own ==, not SQL's comparison: two NULLs have to be equal under it,
-            // or no row that expects null could pass.
-            EXPECT_EQ(call(c.fn, c.args, now), c.expected);
+        } catch (const std::exception& e) {
+            // Never what a row asks for, whether it expects a value or an error code.
+            ADD_FAILURE() << "not a server error: " << e.what();
         }
     }
 }
@@ -944,8 +961,8 @@
     }
 }
 
-// Results are not looked at here. What counts is that any exception is a DatabaseError, since
-// another type would leave the loop and fail the test.
+// Results are not looked at here. What counts is that any exception is a DatabaseError. Another
+// type is recorded as a failure with the call that raised it, and the loop goes on.
 TEST(Functions, EveryFunctionStaysWithinItsArguments)
 {
     // Each function, called with every argument count its entry allows (up to a few), returns or
@@ -967,6 +984,9 @@
                 try {
                     f.fn(args, ctx);
                 } catch (const DatabaseError&) {
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << f.name << " with " << n << " arguments of "
+                                  << ::testing::PrintToString(fillValue) << ": " << e.what();
                 }
             }
         }
